The av-filters module test checks the module only as it stands right after its first load. A host can also ask for an already loaded module to be initialised again, and it can change the locale while the core runs. Neither is covered, so a filter registered twice or a text table lost on a language change would go unnoticed. The test should pin both, including a locale the module has no texts for. It should also tell a key with no text apart from one whose text equals the key.

The test opens the module, initialises it once, collects the filter ids into a vector, and compares a few texts through zub_module_get_locale_text. After that it goes straight to zub_shutdown. Everything it asserts therefore describes a single moment: the state just after the first zub_init_module. The two calls that a host can make later on the same module, a further zub_init_module and a zub_set_locale, are not exercised in this part of the test.

Both calls have a defined outcome. The core's module header says that zub_init_module calls the module's zub_module_load once and returns true when the module is already loaded. zub_set_locale stores a copy of the locale and hands it to every module's zub_module_set_locale. With the usual locale macro, that export destroys the old text table and loads a new one. This is the step where a mistake would hurt, because an empty table makes every label in the settings form fall back to its raw key.

The text loop has a smaller weakness as well. zub_module_get_locale_text returns the key itself when there is no text, so the row {"NoSuchKey", "NoSuchKey"} cannot distinguish a real miss from a table that happens to contain that pair. zub_module_get_locale_string reports the difference through its bool result. I give each row a found field and check that result next to the existing comparison, which stays as it is for the three rows. For a key that should be found, I also compare the text that the call hands back.

The same rows have to be checked more than once, so they move into a helper, expect_texts, which takes the module. The id loop becomes filter_ids for the same reason, since the list is needed before and after the second initialisation. Repeating both loops inline would work, but the copies could drift apart. I also considered a separate TEST for the later calls. It would need its own start-up, log handler and shutdown, and it would load the same library into the process a second time, which is a lot of setup for checks that fit naturally before the existing zub_shutdown.

For the locale change I use two values in order, "xx-XX" and then "en-US". The first stands for a language without a file in the module's data folder. The header says that zub_module_load_locale reads the default locale's file, overlays the requested one key by key, and returns null only when the default file is missing or an argument is null. A missing overlay must therefore leave the default texts in place. The module's default is probably en-US, since the expected texts are English, and that is the one assumption here that still has to be confirmed. Going back to "en-US" afterwards shows that a second replacement of the table works too.

Take "NoiseSuppress" as an example. Today it is looked up in one pass, and "Noise Suppression" is expected. With the new lines it is looked up three times: before any change, under "xx-XX" and under "en-US". Each time zub_module_get_locale_string must return true with "Noise Suppression", and zub_module_get_locale_text must give the same text. For "NoSuchKey" the present loop accepts "NoSuchKey" whatever the reason for it. The new check additionally requires false from zub_module_get_locale_string, so a table entry that maps the key to itself would fail.

For the repeated initialisation I compare the complete id list rather than audio_ids. If the module registered its types again and the core accepted them, "gain_filter" would appear twice in filter_ids() and the comparison with the earlier ids would fail. Using the whole list also covers the video filters without naming them, so the test does not have to change when one is added. The second zub_init_module must return true as well, because the module is already loaded.

Some details need care. A text pointer belongs to the current table, and a locale change probably frees that table, so expect_texts fetches its pointers anew on each call and keeps none of them. translated starts as nullptr and is compared only for keys that should be found, because the header promises nothing about the out value on a miss. The locale loop sets SCOPED_TRACE, so a failure inside the helper says which locale was active. I also check zub_get_locale after each change, which confirms that the core stored the new value.

The existing expectations all remain: the order of the audio records, the module description and the three texts. Only the leading comment has to change with the test, because it describes the module as the core loads it and should now mention the later calls too. No header is needed beyond the existing ones, since the core's main header already declares the locale and module functions.

@@ -1,5 +1,6 @@
 /* The module as the core loads it: exports, the audio records in their order, the text
- * table and the runtime loader's log line when no runtime is present. */
+ * table and the runtime loader's log line when no runtime is present; then what a host
+ * may do later: change the locale and initialise the module again. */
 #include "noise-suppress-harness.h"
 #include "util/base.h"
 
@@ -26,6 +27,38 @@
 		captured->push_back(text);
 }
 
+/* Every registered filter id, in the order the core lists them. */
+std::vector<std::string> filter_ids()
+{
+	std::vector<std::string> ids;
+	const char *id;
+	for (size_t i = 0; zub_enum_filter_types(i, &id); i++)
+		ids.push_back(id);
+	return ids;
+}
+
+/* Looks keys up both ways: the string call tells a hit from a miss, the text call falls
+ * back on the key. */
+void expect_texts(zub_module_t *module)
+{
+	const struct {
+		const char *key;
+		const char *text;
+		bool found;
+	} texts[] = {{"NoiseSuppress", "Noise Suppression", true},
+		     {"expander.Presets.Gate", "Gate", true},
+		     {"NoSuchKey", "NoSuchKey", false}};
+	for (const auto &t : texts) {
+		const char *translated = nullptr;
+		EXPECT_EQ(zub_module_get_locale_string(module, t.key, &translated), t.found)
+		    << t.key;
+		if (t.found) {
+			EXPECT_STREQ(translated, t.text) << t.key;
+		}
+		EXPECT_STREQ(zub_module_get_locale_text(module, t.key), t.text) << t.key;
+	}
+}
+
 TEST(AvFiltersModule, LoadRegistersAudioRecordsInOrderAndServesTexts)
 {
 	ScopedEnv no_sdk("NVAFX_SDK_DIR", nullptr);
@@ -41,10 +74,7 @@
 	ASSERT_EQ(zub_open_module(&module, AV_FILTERS_MODULE, AV_FILTERS_DATA), 0);
 	ASSERT_TRUE(zub_init_module(module));
 
-	std::vector<std::string> ids;
-	const char *id;
-	for (size_t i = 0; zub_enum_filter_types(i, &id); i++)
-		ids.push_back(id);
+	const std::vector<std::string> ids = filter_ids();
 	/* The audio records in their order among the video ones. */
 	const std::vector<std::string> audio = {"gain_filter",
 						"noise_suppress_filter",
@@ -61,14 +91,19 @@
 	EXPECT_EQ(audio_ids, audio);
 
 	EXPECT_STREQ(zub_get_module_description(module), "ZUB core filters");
-	const struct {
-		const char *key;
-		const char *text;
-	} texts[] = {{"NoiseSuppress", "Noise Suppression"},
-		     {"expander.Presets.Gate", "Gate"},
-		     {"NoSuchKey", "NoSuchKey"}};
-	for (const auto &t : texts)
-		EXPECT_STREQ(zub_module_get_locale_text(module, t.key), t.text) << t.key;
+	expect_texts(module);
+
+	/* There are no xx-XX texts, so the default ones stay in place. */
+	for (const char *locale : {"xx-XX", "en-US"}) {
+		SCOPED_TRACE(locale);
+		zub_set_locale(locale);
+		EXPECT_STREQ(zub_get_locale(), locale);
+		expect_texts(module);
+	}
+
+	/* A loaded module reports success again and registers nothing twice. */
+	EXPECT_TRUE(zub_init_module(module));
+	EXPECT_EQ(filter_ids(), ids);
 
 	zub_shutdown();
 	base_set_log_handler(old_handler, old_param);
